The trust tests barely check what happens after a user takes trust back. Once the answer is changed to no, they confirm only that the MCP servers are gone and that some report was made. The project's allow rule and hook could still get through, or the report could carry the wrong answer, and the tests would pass. Please check that a load after a declined answer withholds everything gated, keeps the deny and ask rules, and makes exactly one accurate report. A test that stops early on a failed assertion must also not leave its reporter installed.

The test that records trust and then takes it back is thorough about the yes and thin about the no. After trust is given, it checks the merged allow list, the SessionStart hook and the helper server. After `RecordProjectTrust(project_, false)`, it checks `decided` and `trusted` on the queried answer, and then only that `mcps` is empty and that `reported` is true. An allow rule, a hook and an MCP server are all gated, so two of the three kinds have no check in the declined state.

The flag is also weak evidence about the report. `reported` becomes true on the first call and stays true, so it cannot tell one report from several, and the lambda ignores the `ProjectTrust` it receives. The console depends on the difference between a folder nobody has answered for and one that was declined, because `decided` tells it whether to ask. A report made after a recorded no should therefore carry `decided` true and `trusted` false, with the folder's real path and the same gated entries as before.

Take a faulty load that drops the server after a no but still merges the project's allow rule. The present lines see an empty `mcps` and a true `reported`, so they pass although `permissions.allow` holds Bash and Read. With the new expectations, the allow list must be exactly Read, so this load fails there. As a second example, suppose the declined load calls the reporter twice. The boolean is true either way, whereas a vector has size 2 and fails the check for size 1.

I replace the flag in this test with a vector of `ProjectTrust`, the form the first test already uses. The trusted load must leave the vector empty, which says the same as the old false flag. The declined load must then bring its size to exactly 1, so that single entry can only come from the load after the no. I keep the loaded settings in a variable, so one load supplies every settings check and the report count stays unambiguous. Calling `LoadSettings` separately for each check could produce further reports and blur the count.

The declined settings must also keep what trust does not govern. The project's deny rule stays, its ask rule still comes before the user's, and the user's own SessionEnd hook survives. Without these checks, a load that discarded the whole project file, or the user's hooks with it, would look like a correct refusal. I write the expectations out in the test instead of sharing them through a helper with the untrusted case, because a failure then points directly at the rule or hook that went wrong.

The reporter's lifetime needs attention too. It is process-wide, and the lambdas capture local variables by reference. In the present recording test, the reset with nullptr comes after `ASSERT_TRUE` on the second `RecordProjectTrust` call. If that assertion fails, the test body returns before the reset, and the process keeps a function that refers to a dead `reported`. A later load in the same test program could then write through that reference. The new size check is another `ASSERT`, so it would add one more way out before the reset.

Restoring the default in the fixture's `TearDown` solves this for the three tests, because GoogleTest runs `TearDown` even when a fatal assertion ends the body. The override resets the reporter first and then calls the base version, which restores the working folder and removes the temporary one. The resets in the test bodies become redundant, and the comment at the top has to say where the default comes back. I considered a guard object in each test, but the fixture is the simpler place, since every test here installs a reporter.

The new checks should hold against the program as it stands. The first test already pins the same display texts and the same filtered settings for an undecided folder, and `TrustOf` is declared to include the recorded answer. Nothing outside the tests has to change. The report's `folder` is compared with `FolderTrustKey(project_)` and not with `project_` itself, because the temporary path may contain a link and only the resolved form is the key.

@@ -3,8 +3,8 @@
  * and allow rules are left out and reported once through the reporter, while its deny and ask
  * rules still merge with the user's. Trust recorded through a symlink lands under the folder's
  * real path, lets the gated settings through without a report, and can be taken back. Each test
- * swaps in a capturing reporter and restores the default with nullptr, since the reporter is
- * process-wide.
+ * swaps in a capturing reporter, and TearDown restores the default with nullptr, since the
+ * reporter is process-wide.
  */
 #include "config/trust.h"
 
@@ -22,6 +22,12 @@
 
 class TrustTest : public testing::TempHomeTest {
  protected:
+  // The tests' reporters refer to local variables, so the default is restored here, which also
+  // happens when a failed ASSERT ends a test early.
+  void TearDown() override {
+    SetUntrustedProjectReporter(nullptr);
+    TempHomeTest::TearDown();
+  }
   std::string ProjectFile() const { return ProjectSettingsPath(project_); }
   // The project file holds one of each gated kind (allow rule, hook, MCP server) beside deny and
   // ask rules that need no trust. The user file adds its own allow, ask and SessionEnd hook, so
@@ -43,9 +49,6 @@
   std::vector<ProjectTrust> reports;
   SetUntrustedProjectReporter([&](const ProjectTrust& t) { reports.push_back(t); });
   Settings m = LoadSettings();
-  // Restored right after loading, so the lambda that refers to the local vector is not called once
-  // this test is over.
-  SetUntrustedProjectReporter(nullptr);
   EXPECT_THAT(m.permissions.allow, ElementsAre("Read"));
   EXPECT_THAT(m.permissions.deny, ElementsAre("Read(**/.env)"));
   // The project's ask rule applies even untrusted, and it comes before the user's: WebFetch, then
@@ -83,24 +86,36 @@
   EXPECT_EQ(LoadState().folder_trust.count(FolderTrustKey(project_)), 1u);
   EXPECT_TRUE(IsFolderTrusted(project_));
 
-  bool reported = false;
-  SetUntrustedProjectReporter([&](const ProjectTrust&) { reported = true; });
+  std::vector<ProjectTrust> reports;
+  SetUntrustedProjectReporter([&](const ProjectTrust& t) { reports.push_back(t); });
   Settings m = LoadSettings();
   // Once trusted, the project's allow rule joins the user's, project first.
   EXPECT_THAT(m.permissions.allow, ElementsAre("Bash", "Read"));
   EXPECT_EQ(m.hooks.count("SessionStart"), 1u);
   EXPECT_EQ(m.mcps.count("helper"), 1u);
-  EXPECT_FALSE(reported);
+  EXPECT_TRUE(reports.empty());
 
-  // Recording false replaces the earlier yes. decided stays true, and the next load reports again
-  // because the MCP server is gated once more.
+  // Recording false replaces the earlier yes. decided stays true, and the next load leaves out
+  // every gated kind again, while the deny and ask rules and the user's own hook stay.
   ASSERT_TRUE(RecordProjectTrust(project_, false).ok());
   ProjectTrust declined = QueryProjectTrust(project_);
   EXPECT_TRUE(declined.decided);
   EXPECT_FALSE(declined.trusted);
-  EXPECT_TRUE(LoadSettings().mcps.empty());
-  EXPECT_TRUE(reported);
-  SetUntrustedProjectReporter(nullptr);
+  Settings after = LoadSettings();
+  EXPECT_THAT(after.permissions.allow, ElementsAre("Read"));
+  EXPECT_THAT(after.permissions.deny, ElementsAre("Read(**/.env)"));
+  EXPECT_THAT(after.permissions.ask, ElementsAre("WebFetch", "Bash"));
+  EXPECT_EQ(after.hooks.count("SessionStart"), 0u);
+  EXPECT_EQ(after.hooks.count("SessionEnd"), 1u);
+  EXPECT_TRUE(after.mcps.empty());
+  // The one report comes from this load and carries the recorded no.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].decided);
+  EXPECT_FALSE(reports[0].trusted);
+  EXPECT_EQ(reports[0].folder, FolderTrustKey(project_));
+  EXPECT_THAT(reports[0].hooks, ElementsAre("SessionStart: ./setup.sh"));
+  EXPECT_THAT(reports[0].mcp_servers, ElementsAre("helper: node x.js"));
+  EXPECT_THAT(reports[0].allow_rules, ElementsAre("Bash"));
 
   // Another folder is not trusted by this one's answer; the state keeps both keys on save.
   EXPECT_FALSE(IsFolderTrusted(home_));
@@ -118,7 +133,6 @@
   bool reported = false;
   SetUntrustedProjectReporter([&](const ProjectTrust&) { reported = true; });
   EXPECT_THAT(LoadSettings().permissions.deny, ElementsAre("Bash"));
-  SetUntrustedProjectReporter(nullptr);
   EXPECT_FALSE(reported);
   EXPECT_FALSE(QueryProjectTrust(project_).HasGated());
 }
